Once the connection to the server is back, the operator soon has no sign that it was ever down. The next traffic total overwrites the offline text in the status bar, and the toast about the restored connection is a short one. Someone who was away from the screen cannot tell when the outage began or how long it lasted. Hovering over the status label should show since when the connection is down and, after it returns, the last outage's start, end and length. Times should follow the chosen custom time zone. The label's text and the toasts stay unchanged.

The status label serves two purposes. While the connection is down it carries the offline message, and the handler of `Session::trafficChanged` later writes the traffic total over that message. `onConnectionRestored()` clears `m_offline`, removes the connection toast and adds a new toast with a show time of 3000 ms. After those three seconds and the next packet, the window probably holds no trace of the outage. Even while the connection is down, `onConnectionLost()` records only the fact in `m_offline`, not the moment.

The label's text is the wrong place for this information, because every traffic total replaces it. Extending the text of the restored toast would also be weak: the toast is gone after 3000 ms, so an operator who was away misses it just the same. The tooltip of the label suits better. The traffic handler calls only `setText()`, so a tooltip survives any number of packets, and the operator already looks at this label to learn about the connection. The comment above that handler says that `onConnectionRestored()` leaves the label alone. That stops being true, so it has to speak of the label's text instead.

The start of the outage has to be remembered from one handler to the other. A member of `SessionStatus` would be the usual home, but it needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the label does the job: the value lives exactly as long as the widget whose tooltip needs it. If the label is gone, both the value and its use go with it, and the guarded `m_label` covers that case. I store the moment in UTC and format it only for display, so a zone chosen during the outage applies to both times when the tooltip is written again.

The loss signal may come again before the connection is back, so the start must be taken from the first signal only. `m_offline` already tells the two cases apart, provided that I test it before it is set to true. In the same way `onConnectionRestored()` has to test it before clearing it. A restored signal without a preceding loss then leaves the tooltip as it is, instead of computing a length from a missing start.

The displayed times need a zone. `CommonData::customTimeZone` holds seconds east of UTC, with -1 for the computer's local time, so `toOffsetFromUtc()` and `toLocalTime()` cover the two cases. A value of 0 is a real choice, namely UTC, which is why the comparison is with -1 and not with zero. Without common data the local time is used.

For the length I use `durationText()` from `general/utils.h`, which is already included. It writes seconds only when there are no days, hours or minutes to write, which is precise enough because the tooltip gives both ends to the second. Its callers pass lengths of 0 or more, yet the computer's clock may be set back during an outage, so I limit the difference to 0 from below.

Take a loss at 14:05:10 on 10.05.2024 on a computer at UTC+3 with no custom zone, a second loss signal at 14:06:00 and a return at 14:08:30. Today the label has no tooltip from these handlers at any of those moments. With the change it says "Нет связи с 10.05.2024 14:05:10" from the first signal on, and the second signal does not move that time. After the return it says "Последний обрыв связи: 10.05.2024 14:05:10 – 10.05.2024 14:08:30 (3мин)", since 200 seconds make three full minutes. With `customTimeZone` at 18000 the same outage is shown from 16:05:10 to 16:08:30.

A test should pin down that the tooltip is empty before the first loss, that a repeated loss keeps the first time, and that a traffic total after the return changes the text but not the tooltip. It should also check a custom zone, including 0, and a restored signal that comes without a loss. The times come from the system clock, so such a test should match the fixed parts of the text and allow a small range for the times.

@@ -1,6 +1,7 @@
 /*
- * Translates the session's signals and login results into the window title, one status label,
- * toasts, message boxes and a repeated sound. The constructor connects the session and its client,
+ * Translates the session's signals and login results into the window title, one status label
+ * with a tooltip about the last outage, toasts, message boxes and a repeated sound.
+ * The constructor connects the session and its client,
  * while the login results come in through showLogin() and showLoggedIn(). Lasting toasts are held
  * in guarded pointers, which serve both to take a toast down later and to tell whether it is up.
  * The host, the layout for toasts, the common data and the client may each be absent, and what
@@ -9,6 +10,7 @@
 #include "shell/sessionstatus.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -16,6 +18,7 @@
 #include <QSound>
 #include <QTimeZone>
 #include <QTimer>
+#include <QVariant>
 
 #include "general/appinfo.h"
 #include "general/commondata.h"
@@ -26,6 +29,22 @@
 #include "websocketclient/mywebsocketclient.h"
 #include "widgets/hintlabel.h"
 #include "widgets/hintlayout.h"
+
+namespace {
+
+// The status label's property that holds the beginning of the last outage, in UTC.
+const char LostAtProperty[] = "connectionLostAt";
+
+// A moment as the operator reads it: in the custom time zone (seconds east of UTC), or in the
+// computer's local time where none is chosen (-1).
+QString shownTime(const QDateTime &utc, const CommonData *commonData)
+{
+    const int zone = commonData ? commonData->customTimeZone : -1;
+    const QDateTime shown = zone != -1 ? utc.toOffsetFromUtc(zone) : utc.toLocalTime();
+    return shown.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+}
 
 SessionStatus::SessionStatus(Session *session, const ShellServices &services, QObject *parent)
     : QObject(parent)
@@ -49,7 +68,8 @@
     connect(session, &Session::connectionRestored, this, &SessionStatus::onConnectionRestored);
     connect(session, &Session::cacheReplaced, this, &SessionStatus::onCacheReplaced);
     // Traffic shares the label with the connection text, so the next total overwrites the offline
-    // message; onConnectionRestored() itself leaves the label alone.
+    // message; onConnectionRestored() itself leaves the label's text alone. The tooltip about the
+    // last outage is not touched here and so outlives the offline message.
     connect(session, &Session::trafficChanged, this, [this](qint64 total) {
         if (m_label)
             m_label->setText(QStringLiteral("Трафик: %1").arg(formatBytes(quint64(total))));
@@ -168,6 +188,12 @@
 
 void SessionStatus::onConnectionLost()
 {
+    // Only the first signal of an outage sets its beginning.
+    if (!m_offline && m_label) {
+        const QDateTime lostAt = QDateTime::currentDateTimeUtc();
+        m_label->setProperty(LostAtProperty, lostAt);
+        m_label->setToolTip(QStringLiteral("Нет связи с %1").arg(shownTime(lostAt, m_services.commonData)));
+    }
     m_offline = true;
     showOffline();
     // The signal may come again before the connection is back; the toast and the sound timer are
@@ -187,6 +213,15 @@
 
 void SessionStatus::onConnectionRestored()
 {
+    if (m_offline && m_label) {
+        const QDateTime lostAt = m_label->property(LostAtProperty).toDateTime();
+        const QDateTime restoredAt = QDateTime::currentDateTimeUtc();
+        // The computer's clock may have been set back meanwhile; durationText() wants 0 or more.
+        const int seconds = int(qMax<qint64>(0, lostAt.secsTo(restoredAt)));
+        m_label->setToolTip(QStringLiteral("Последний обрыв связи: %1 – %2 (%3)")
+                                .arg(shownTime(lostAt, m_services.commonData),
+                                     shownTime(restoredAt, m_services.commonData), durationText(seconds)));
+    }
     m_offline = false;
     if (m_services.hintLayout) {
         removeHint(m_connectionHint);
